Icons drawn in a translucent colour look uneven. Where the shapes of a picture overlap, such as a fill and its own outline, the colour comes out denser than in the rest of the icon. A translucent icon should have one even strength across overlapping shapes, and it should follow the scaling of the screen it is drawn on. Icons in opaque colours should look as they do now.

The colour goes into the SVG text through colour.name(), which has no alpha, so the alpha has to be applied separately. At present paint does this by multiplying the painter's opacity by colour.alphaF() and then letting QSvgRenderer draw straight onto the target. The painter's opacity applies to each drawing operation, not to the picture as a whole. QSvgRenderer fills and strokes shapes as separate operations, so wherever two of them cover the same pixel, the colour is blended twice.

Take a colour with alpha 0.5 and a shape that has both a fill and a stroke in currentColor. The inner half of the stroke lies on top of the fill. Under the present lines, the plain fill gets a coverage of 0.5, but the overlap gets 1 - 0.5 * 0.5, which is 0.75, so a darker band appears inside the outline. Callers do pass colours such as Color::secondary(), which is probably translucent on some platforms, and a palette's text colour can be translucent too.

The cure is to treat the picture as one group: render it opaque onto a transparent layer, then draw that layer once with the reduced opacity. In the example, both the fill and the overlap are fully opaque in the layer, so both end at 0.5. Writing the alpha into the SVG as fill and stroke opacity would not help, because the shapes would still be blended one after another. An opaque colour has no such problem, so it keeps the direct rendering and pays for no extra pixmap.

The layer needs enough pixels, otherwise translucent icons would turn soft on dense screens. I take the scale from the determinant of painter->deviceTransform(), which covers both the painter's own scaling and the device pixel ratio. A 16 by 16 rect at a ratio of 2 therefore gets a 32 by 32 layer. At a ratio of 1.5, a 15 by 15 rect needs 22.5 pixels a side and gets 23, so the layer is resampled slightly; SmoothPixmapTransform keeps that step clean. The cost is that a translucent icon becomes a raster image even on a vector device, which I accept because the layer is sized to the device's resolution. If the size rounds to nothing, the layer is null and paint returns before it opens a painter on it. The opacity is still multiplied by the painter's existing opacity, so a caller that fades a whole widget keeps that effect.

A test should request a pixmap from an icon whose picture has overlapping shapes, in a fixed colour with alpha 0.5, and check that no pixel's alpha exceeds the colour's alpha by more than a rounding step. It should also check that some pixels reach that alpha, so that an empty picture cannot pass. A second case with an opaque colour should still find fully opaque pixels. Painting the translucent icon onto a pixmap with a device pixel ratio of 2 would cover the scaling.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <optional>
 
 // The icons live in a static library's resources, which must be registered by hand.
@@ -52,9 +54,30 @@
         // below.
         coloured.replace("currentColor", colour.name().toLatin1());
         QSvgRenderer renderer(coloured);
+        if (colour.alphaF() >= 1) {
+            painter->save();
+            renderer.render(painter, rect);
+            painter->restore();
+            return;
+        }
+        // The painter's opacity applies to each shape on its own, so a fill and its stroke would
+        // look denser where they overlap. The picture is therefore drawn opaque on a layer, and
+        // the layer is blended once.
+        // The device transform holds the painter's scaling and the device pixel ratio, so the
+        // layer gets as many pixels as the picture covers on the device.
+        const qreal scale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+        QPixmap layer((QSizeF(rect.size()) * scale).toSize());
+        if (layer.isNull()) return;
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            renderer.render(&layerPainter, layer.rect());
+        }
         painter->save();
-        if (colour.alphaF() < 1) painter->setOpacity(painter->opacity() * colour.alphaF());
-        renderer.render(painter, rect);
+        // At a fractional scale the layer's size is rounded, which leaves a slight resampling.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * colour.alphaF());
+        painter->drawPixmap(rect, layer);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
